The tests for reading a JSON file cover little of what `ReadFile` promises. For a file that is opened but refused, they check only the log entry of a single broken text. They do not check that the document ends up null, or that a repeated top-level key, a folder in the file's place or a file above 16 MiB is refused. Settings are read this way, so a silent regression would be costly. Please cover these refusals, together with the accepted neighbours: a file of exactly 16 MiB, a link to a regular file, and a file the program has just written. Also check that the error does not quote a stored value.

`ReadFile` has a wider contract than the tests hold it to. Its declaration says that a file which cannot be opened gives false without a message. A file that does not parse, is no regular file, is larger than 16 MiB or names a top-level key twice gives false with one error entry, and the document is then null. The entry carries a reason but never the content.

The present check of a refusal reads one broken file. It expects false, a single entry of type `LogType::Error`, and a text that starts with "Error parsing '" and the path and is longer than that prefix. It never looks at `doc` afterwards, so half of what a caller relies on is unchecked.

That omission matters in this very test, because `doc` has already taken the good file when the broken one is read. Suppose `ReadFile` returned false but left the earlier members in place. Under the present lines the test would still pass, since the log entry would be the same. With `EXPECT_TRUE(doc.isNull())` after the failed read, it fails. The comment above the test lists the outcomes without saying what becomes of the document after a broken file, so it should say so too.

The other refusals share one shape: put something at a path, read it into a document that already holds a member, then expect false, null and one error naming the path. Separate tests would repeat that body four times. A parameterised suite over a small struct fits better, and `CaseName` and the `PrintTo` convention already serve such suites here.

The cases differ in how the file comes to exist, not only in its text. A folder and a link to a folder cannot be described by a content string. I therefore let each case carry a function pointer that prepares the sandbox, and captureless lambdas convert to it directly. The alternative is a text field plus a kind flag with a branch in the test body, which would hide the setup away from the case's name.

The repeated key is the most instructive input. Take `{"a": 1, "b": 2, "a": 3}`. A lenient reader would accept it, and one of the two values of "a" would silently win. Nothing in the present lines would notice, because the only refused text there is a broken one. In the new suite the same input must give false, a null document and one error, so a reader that quietly picks 1 or 3 fails on the first expectation.

For the size limit I want both sides of the boundary. The limit is 16 * 1024 * 1024, that is 16777216 bytes, and the contract says "larger than", so 16777216 bytes must be accepted and 16777217 refused. Both files hold the same small object padded with blanks. Blanks after the object are harmless to the parser, so the size alone separates the two results. Growing the file with `std::filesystem::resize_file` would be cheaper, but it fills with zero bytes. The larger file could then be refused for its syntax, and the test would prove nothing about the limit.

Links need the same pairing. A link to a folder has to be refused, but a link to a regular file has to be read, because the contract only demands that a link leads to a regular file. Without the accepting case, an implementation that refused every link would pass the refusal suite. I put the accepting link and the file at the limit into tests of their own, since they expect a value and an empty log instead of an error.

The promise that the content stays out of the log deserves its own test, as settings files can hold things that do not belong there. The input is an object whose value is the bare word `hushhush`, which is no valid JSON value, so the parse has to stop at that very word. The entry must still exist, and its text must not contain the word. I leave the wording of the reason open and say nothing about key names, because a message about a repeated key may reasonably want to name it.

The checks on the log entry move into one helper in the fixture, `ExpectFileRefused`, which the existing broken-file test uses as well. It makes the same four checks as the lines it replaces: one entry, the error type, the prefix with the path, and a text longer than the prefix. Because it contains an ASSERT, a failure there ends only the helper, so it has to be the last step of a test, and its comment says so.

The write test can contribute too. It compares the bytes on disk with `doc.ToString()`, but it never hands the file back to `ReadFile`. Reading it into a second document and comparing the texts closes that loop for `{"a": [1, 2]}`. I place the read before the existing expectation that the log is empty, so this expectation now also covers a silent successful read.

The suite does not pin the wording of the reasons. The header only promises that a reason is given, and an exact text for a folder or an oversized file would be a guess on my part. The consequence is that a case could in principle be refused for the wrong reason, which is why I build each input so that it has a single defect. The accepting tests then guard against a reader that refuses too much.

There is a cost: two tests write and read about 16 MiB each. The files live in the `SandboxRoot` folder, which is removed with the object, so nothing stays behind. I think that is a fair price for a boundary that cannot be tested with less data, and the opening comment of the tests should mention it so that nobody is surprised. A named constant, `FileSizeLimit`, keeps the two sizes tied together.

No production code has to change, and the checks rest on what the declaration of `ReadFile` already states. The only other need is a using-declaration for the `Not` matcher, which goes with `HasSubstr` in the content check. The symbolic links come from `std::filesystem`, so no platform header is required.

@@ -4,7 +4,8 @@
  * and then compare both the result and the entries that reached the log. The log and the message
  * language are shared by the whole process, so the fixture clears the log before each test, and a
  * test that switches the language has to switch it back. Similar cases run as parameterised tests
- * over small tables of structs.
+ * over small tables of structs. The file tests work in a sandbox folder that is removed afterwards;
+ * two of them write about 16 MiB there, to meet the size limit of ReadFile from both sides.
  */
 #include "settings/JsonValue.h"
 #include "settings/JsonWeb.h"
@@ -23,6 +24,7 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace
@@ -58,6 +60,18 @@
     // No source name is passed here, so a parse failure is logged as "Error parsing JSON" and
     // names no file.
     static JsonValue Parse(const std::string& text) { return JsonValue(text); }
+
+    // Expects one new entry: the error about a file that was refused, with its path and a reason.
+    // The ASSERT ends just this helper, so the tests call it as their last step.
+    static void ExpectFileRefused(const std::string& path)
+    {
+        auto entries = NewEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].type, LogType::Error);
+        const std::string prefix = "Error parsing '" + path + "': ";
+        EXPECT_THAT(entries[0].text, StartsWith(prefix));
+        EXPECT_GT(entries[0].text.size(), prefix.size()) << "reason missing";
+    }
 };
 
 // ---- parsing text ---------------------------------------------------------------------
@@ -639,6 +653,10 @@
     JsonValue doc = Parse("{\"a\": [1, 2]}");
     ASSERT_TRUE(doc.WriteFile(path, false));
     EXPECT_EQ(ReadWholeFile(path), doc.ToString());
+    // The reader takes back what was written, and does so without a log entry.
+    JsonValue back;
+    ASSERT_TRUE(back.ReadFile(path));
+    EXPECT_EQ(back.ToString(), doc.ToString());
     EXPECT_TRUE(NewEntries().empty());
     // The second argument asks for the "saved" message; the same write with false has just logged
     // nothing.
@@ -674,7 +692,8 @@
 }
 
 // Three outcomes: a good file gives true; one that cannot be opened gives false without a log
-// entry and leaves the document; a broken one gives false with an error that names its path.
+// entry and leaves the document; a broken one gives false with an error that names its path, and
+// the document is null.
 TEST_F(JsonFixture, ReadFileParsesOrReports)
 {
     SandboxRoot sandbox;
@@ -692,11 +711,105 @@
 
     std::string bad = sandbox.Resolve("/bad.json");
     EXPECT_FALSE(doc.ReadFile(bad));
-    auto entries = NewEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, LogType::Error);
-    EXPECT_THAT(entries[0].text, StartsWith("Error parsing '" + bad + "': "));
-    EXPECT_GT(entries[0].text.size(), ("Error parsing '" + bad + "': ").size());
+    // The member read from the good file must not survive the refusal.
+    EXPECT_TRUE(doc.isNull());
+    ExpectFileRefused(bad);
+}
+
+// The largest file that ReadFile takes, in bytes.
+const size_t FileSizeLimit = 16 * 1024 * 1024;
+
+// A valid document filled up with blanks to the given size, so that the size alone can be the
+// reason to refuse it.
+std::string PaddedDocument(size_t size)
+{
+    std::string text = "{\"a\": 1}";
+    text.resize(size, ' ');
+    return text;
+}
+
+struct RefusedFileCase
+{
+    const char* name;
+    void (*make)(const SandboxRoot& sandbox); // puts the case at /case.json
+};
+
+void PrintTo(const RefusedFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedFiles : public JsonFixture, public ::testing::WithParamInterface<RefusedFileCase>
+{
+};
+
+TEST_P(RefusedFiles, GiveNullAndOneError)
+{
+    SandboxRoot sandbox;
+    GetParam().make(sandbox);
+    const std::string path = sandbox.Resolve("/case.json");
+    // Holds a member beforehand, so that a document left as it was would be noticed.
+    JsonValue doc = Parse("{\"old\": 1}");
+    EXPECT_FALSE(doc.ReadFile(path));
+    EXPECT_TRUE(doc.isNull());
+    ExpectFileRefused(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFiles,
+    ::testing::Values(
+        RefusedFileCase{"RepeatedKey",
+                        [](const SandboxRoot& sandbox)
+                        { sandbox.WriteFile("/case.json", "{\"a\": 1, \"b\": 2, \"a\": 3}"); }},
+        RefusedFileCase{"Folder",
+                        [](const SandboxRoot& sandbox)
+                        { std::filesystem::create_directories(sandbox.Resolve("/case.json")); }},
+        RefusedFileCase{"LinkToFolder",
+                        [](const SandboxRoot& sandbox)
+                        {
+                            std::filesystem::create_directories(sandbox.Resolve("/folder"));
+                            std::filesystem::create_directory_symlink(sandbox.Resolve("/folder"),
+                                                                      sandbox.Resolve("/case.json"));
+                        }},
+        RefusedFileCase{"AboveTheSizeLimit",
+                        [](const SandboxRoot& sandbox)
+                        { sandbox.WriteFile("/case.json", PaddedDocument(FileSizeLimit + 1)); }}),
+    CaseName<RefusedFileCase>);
+
+// The counterpart of AboveTheSizeLimit: one byte less, and the same document is read.
+TEST_F(JsonFixture, ReadFileTakesAFileOfExactlyTheSizeLimit)
+{
+    SandboxRoot sandbox;
+    sandbox.WriteFile("/full.json", PaddedDocument(FileSizeLimit));
+    JsonValue doc;
+    ASSERT_TRUE(doc.ReadFile(sandbox.Resolve("/full.json")));
+    EXPECT_EQ(doc["a"].asInt(), 1);
+    EXPECT_TRUE(NewEntries().empty());
+}
+
+// The counterpart of LinkToFolder: a link is followed when it leads to a regular file.
+TEST_F(JsonFixture, ReadFileFollowsALinkToARegularFile)
+{
+    SandboxRoot sandbox;
+    sandbox.WriteFile("/target.json", "{\"a\": 1}");
+    std::filesystem::create_symlink(sandbox.Resolve("/target.json"), sandbox.Resolve("/link.json"));
+    JsonValue doc;
+    ASSERT_TRUE(doc.ReadFile(sandbox.Resolve("/link.json")));
+    EXPECT_EQ(doc["a"].asInt(), 1);
+    EXPECT_TRUE(NewEntries().empty());
+}
+
+TEST_F(JsonFixture, ReadFileErrorDoesNotQuoteTheContent)
+{
+    SandboxRoot sandbox;
+    // The value has no quotes, so parsing stops at the very word that must stay out of the log.
+    sandbox.WriteFile("/private.json", "{\"key\": hushhush}");
+    const std::string path = sandbox.Resolve("/private.json");
+    JsonValue doc;
+    EXPECT_FALSE(doc.ReadFile(path));
+    for (const auto& e : NewEntries())
+        EXPECT_THAT(e.text, Not(HasSubstr("hushhush")));
+    ExpectFileRefused(path);
 }
 
 // ---- request bodies -------------------------------------------------------------------
